Some of the scene file rules are spelled out twice. The truncation of the model to one byte is written once for export and again for the import check. The test for dots and spaces at the ends of a safe file name is written once per end, and the length of a scene file is computed separately for each mixer model. If one copy changes without the other, exports could stop matching imports, or names could be cleaned unevenly. Please state each of these rules once, with no change in results for any input.

Three small rules are each written twice here. `exportContent` appends `char(quint8(model))`, while `readImport` compares `quint8(bytes.back())` with `quint8(model)`. Only a comment in `exportContent` says that the two truncations have to agree. In `safeFileName`, the condition "is a dot or a space" appears in the loop that skips leading characters and again in the loop that chops trailing ones. In `expectedLength`, the expression `SceneLayoutVelkor::wholeSize(...) + 1` appears once per model and differs only in its bool argument.

The model byte matters most. An exported file has to end with exactly the byte that an import looks for, otherwise a mixer would reject its own export as `ModelMismatch`. Nothing is wrong today, but the agreement depends on two expressions in different functions being kept in step by hand. I want one function, `modelByte`, that both sides call, with the remark about truncation attached to it. The remark can also be more precise there: a model above 255 is matched by its low byte, but that alone does not make the import succeed.

`modelByte` returns `char`, because that is what a `QByteArray` stores and what `back()` gives on a const array. The import check then compares two `char` values directly. Dropping the `quint8` casts around the comparison is safe even where `char` is signed. For a model of 200, both sides hold the same negative `char`, and two bytes are equal as `char` exactly when they are equal as `quint8`. `exportContent` no longer needs a local copy to append to, since `sceneData + modelByte(model)` builds the same bytes.

For the name, `QString::trimmed()` looks tempting but does not fit. It removes only whitespace, and dots and spaces can alternate at either end, so a mixed run such as ". ." has to be consumed by one test. I therefore put the existing condition into `isDotOrSpace` and use it in both loops. With the test shared, it is natural to keep two positions, `start` and `end`, and cut once at the end instead of cutting the front with `mid` and then chopping characters one at a time. The reasons for trimming differ between the two ends, so both comments stay beside their loops.

Take the cleaned text " .show. ", which has eight characters. At present `start` reaches 2, `mid(2)` leaves "show. ", and two chops give "show". With two positions, `start` reaches 2, `end` goes from 8 down to 6, and `mid(2, 4)` gives "show" again. For "...", `start` reaches 3 and equals `end`, so the second loop does not run and `mid(3, 0)` is empty, as the result is now. The `end > start` bound is what keeps the trailing loop from running back over characters that the first loop has already skipped.

In `expectedLength` I decide first whether the model is the conference one, return -1 if it is neither known model, and compute the length in a single place. Model 22 still gives 9119, 23 gives 9226 and 0 gives -1. The -1 has to survive, because the length check after the model byte check relies on it to answer `WrongLength` for an unknown model. Model 278 shows both rules together: its low byte is 22, so a file ending in 0x16 passes the byte check, and then no size equals -1. That is the outcome both before and after.

Both helpers are used only by these functions, so they belong in an anonymous namespace in this source file. The declarations that callers use stay as they are. The order of the checks in `readImport` also has to stay, because a file from another mixer should report `ModelMismatch` even when its size is wrong too.

Tests should pin the results, not the helpers. Useful cases are the three `expectedLength` values above, an export of "ab" for model 22 ending in 0x16, and an import whose last byte differs from the model. For names, I would want mixed dots and spaces at both ends, a name made only of dots, and a name with an inner dot that must be kept. The existing tests already call each of these functions, so any missing case fits beside them.

@@ -11,15 +11,31 @@
 
 #include <QFile>
 
+namespace {
+
+// The byte an export ends with and an import must end with. quint8 keeps only the low 8 bits of
+// model, so a model above 255 is matched by its low byte.
+char modelByte(int model)
+{
+    return char(quint8(model));
+}
+
+// The characters a safe file name neither starts nor ends with.
+bool isDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+} // namespace
+
 // The +1 is the trailing model byte. A -1 can never equal a read size, because an empty file is
 // rejected first, so readImport answers WrongLength for unknown model bytes.
 int SceneFileVelkor::expectedLength(int model)
 {
-    if (model == DataMangerVelkor::kPerformanceModel)
-        return SceneLayoutVelkor::wholeSize(false) + 1;
-    if (model == DataMangerVelkor::kConferenceModel)
-        return SceneLayoutVelkor::wholeSize(true) + 1;
-    return -1;
+    const bool isMeet = model == DataMangerVelkor::kConferenceModel;
+    if (!isMeet && model != DataMangerVelkor::kPerformanceModel)
+        return -1;
+    return SceneLayoutVelkor::wholeSize(isMeet) + 1;
 }
 
 bool SceneFileVelkor::hasSceneExtension(const QString &pathOrName)
@@ -49,22 +65,18 @@
     }
     // A leading dot would hide the file or, as "..", name the folder above.
     qsizetype start = 0;
-    while (start < out.size() && (out.at(start) == QLatin1Char('.') || out.at(start).isSpace()))
+    qsizetype end = out.size();
+    while (start < end && isDotOrSpace(out.at(start)))
         ++start;
-    out = out.mid(start);
     // Trailing dots and spaces are dropped by some file systems, changing the name.
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
-        out.chop(1);
-    return out;
+    while (end > start && isDotOrSpace(out.at(end - 1)))
+        --end;
+    return out.mid(start, end - start);
 }
 
 QByteArray SceneFileVelkor::exportContent(const QByteArray &sceneData, int model)
 {
-    QByteArray out = sceneData;
-    // quint8 keeps only the low 8 bits of model, and readImport compares the same truncation, so a
-    // model above 255 would still round-trip as its low byte.
-    out.append(char(quint8(model)));
-    return out;
+    return sceneData + modelByte(model);
 }
 
 SceneFileVelkor::ReadResult SceneFileVelkor::readImport(const QString &path, int model, QByteArray *sceneData)
@@ -87,7 +99,7 @@
         return ReadResult::TooBig;
     // The model byte is checked before the length, so a file from another mixer reports
     // ModelMismatch even when its size is also wrong.
-    if (quint8(bytes.back()) != quint8(model))
+    if (bytes.back() != modelByte(model))
         return ReadResult::ModelMismatch;
     if (bytes.size() != expectedLength(model))
         return ReadResult::WrongLength;
